When a digest has more recipients than the mail server takes for one message, the server answers 452 to the surplus ones. Today they simply miss the digest: the others get it, the call returns true, and the surplus addresses appear in failure. Those recipients should get the same digest in a further message over the same session, for as long as the server keeps taking some of them. Once a message has been delivered, a later failing step must not make the call return false; failure should then name whoever is still without the digest and the step that failed.

DeliverDigest runs exactly one mail transaction per session. It says MAIL FROM, offers each address in to with RCPT, says DATA and sends the dot-stuffed message. A recipient whose reply is not positive goes straight into the refused string with the first line of that reply, and nothing looks at the reply code any further. If at least one recipient was taken, the message goes out, the function sends QUIT and returns true, with failure set to "refused for" and the list.

That treats every refusal as final, which is wrong for 452. SMTP servers use that code when a message already has as many recipients as they accept, and the client is expected to send the rest in another transaction. A long digest list against such a server therefore loses its tail at each delivery. Since the result is true, the digest timer, which tests that result, has no reason to treat the delivery as failed.

Take a server that accepts two recipients per message, and a list of a@example.com, b@example.com and c@example.com. Today the first two RCPT commands get 250 and the third gets "452 Too many recipients". DATA follows, a and b receive the digest, and the call returns true with failure reading "refused for c@example.com (452 Too many recipients)". With the new behaviour the first message is the same, but c is still waiting after it. A second MAIL FROM, one RCPT for c and a second DATA follow, and the call returns true with an empty failure.

SmtpClient is built for this, because its connection may carry several messages one after another. I therefore repeat the transaction inside the open session rather than connecting again for each group, which would also repeat the greeting, EHLO and the sign-in. An accepted message ends its transaction, so the next MAIL FROM can follow directly without a reset in between.

I could instead split the list into fixed groups, for instance of one hundred, before sending anything. That needs a number which this code has no way to know, and it would divide the digest even for servers that take the whole list. Reacting to the server's own answer avoids both problems. It also leaves the first transaction as it is today: every recipient is still offered, even after one is refused, so a session without a 452 has the same commands in the same order.

452 is not used only for the recipient count. A server can also give it for one mailbox that is short of space. Because I keep offering the remaining recipients after a 452, such a mailbox does not split the message for the others. It stays waiting, is offered alone in a second transaction and gets 452 again. At that point nobody has been taken, so the count of recipients cannot be the cause, and I stop. The text for that recipient is then the one it would get today, at the price of one extra MAIL FROM and RCPT.

The same rule makes the loop end. Another pass happens only after a message has been delivered, and a delivered message means at least one recipient was taken, so the number of waiting recipients shrinks with each pass. A pass that takes nobody leaves the loop. Any refusal other than 452, including a missing reply, marks the recipient Refused, and it is not offered again. I leave 552 out on purpose, because it is a permanent code and I do not want to second-guess permanent refusals here.

A single refused string is no longer enough, since a recipient can be refused at first and served later. I keep a small Recipient record with the address, the reason for its last refusal and a Standing, which is Waiting, Taken, Refused or Delivered. Taken and Delivered have to be separate, because a positive answer to RCPT does not mean that the message was accepted. The list of undelivered recipients is then built from the records in the order of to, so the text keeps today's order and its "address (first reply line)" form even when 452 and 550 answers are mixed.

The delicate part is a failure in a later transaction. The failed lambda always returns false today, which is right while nothing has gone out. After the first message it would be harmful: a caller told that the delivery failed may well send the whole digest again, and those already served would get it twice. So failed returns delivered, which is false until a message has been accepted and true afterwards. The existing return failed statements can keep their form.

In that case failure also has to say more than the failing step. Suppose the server in the example answers the second DATA with "451 Try again later". The call then returns true, and failure reads "refused for c@example.com (452 Too many recipients); the mail server answered DATA with 451 Try again later". The reason from the first pass survives because a positive RCPT answer does not overwrite it. Before any delivery the text is exactly the present one, for the greeting and EHLO as well as for the later steps.

Two boundary cases need care. With an empty to, the present code still says MAIL FROM and then reports that every recipient was refused, so the loop checks its condition at the end and that result stays. When every recipient is refused in the first pass, including all of them with 452, delivered is still false. The existing branch then reports "the mail server refused every recipient", sends QUIT and returns false. The only difference there is that the branch tests delivered instead of taken.

A test should use a scripted server with a limit of two and three or more recipients, and check that each address receives the message exactly once, that failure is empty and that only one connection is made. A second case should refuse the second MAIL FROM or DATA and expect true with both parts of the text. A third should answer 452 to one particular mailbox each time, and expect that the session ends with that address named. A mixed 550 and 452 list should pin down the order of the names.

@@ -2,8 +2,10 @@
  * Sends a digest over one SMTP session. The mail server is taken from settings read anew at each
  * call, and the session is refused when it would reach this service's own address and port. It
  * then runs the greeting, EHLO, an optional sign-in, MAIL FROM, one RCPT per recipient, DATA and
- * the dot-stuffed message. A failing step records why, sends QUIT and returns false. Recipients
- * that were refused while others were taken still count as success, with failure naming them.
+ * the dot-stuffed message. Recipients answered with 452, because the server takes no more for one
+ * message, get the digest in a further message over the same session. A step that fails before any
+ * message is delivered records why, sends QUIT and returns false. Recipients left without the
+ * digest while others got it still count as success, with failure naming them.
  */
 #include "digest/DigestDelivery.h"
 
@@ -11,6 +13,7 @@
 #include "domain/salvage/SmtpClient.h"
 #include "net/Network.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kvserver {
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::uint16_t SmtpPort = 25;
+
+// How far a recipient has come; one that is still waiting is offered with the next message.
+enum class Standing { Waiting, Taken, Refused, Delivered };
+
+struct Recipient {
+    std::string address;
+    std::string reason; // the first line of its last refusal
+    Standing standing;
+};
 
 // A line that begins with a dot gets another, so that none ends the data early.
 std::string DotStuffed(const std::string& mail)
@@ -38,6 +50,17 @@
     if (!wire.ends_with("\r\n"))
         wire += "\r\n";
     return wire;
+}
+
+// The recipients without the digest, each as "address (reason)", separated by commas.
+std::string Undelivered(const std::vector<Recipient>& recipients)
+{
+    std::string list;
+    for (const Recipient& recipient : recipients) {
+        if (recipient.standing != Standing::Delivered)
+            list += (list.empty() ? "" : ", ") + recipient.address + " (" + recipient.reason + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -67,12 +90,18 @@
         failure = "the mail server cannot be reached";
         return false;
     }
-    // Records the step and the first line of the reply, then sends QUIT; it returns false so that
-    // each caller can return its result directly.
+    std::vector<Recipient> recipients;
+    for (const std::string& address : to)
+        recipients.push_back({address, "", Standing::Waiting});
+    bool delivered = false;
+    // Records the step and the first line of the reply, then sends QUIT; each caller can return its
+    // result directly. That is false until a message is delivered. Afterwards it is true, and
+    // failure first names the recipients still without the digest.
     auto failed = [&](const std::string& step, const std::string& reply) {
-        failure = "the mail server answered " + step + " with " + korvane::FirstLine(reply);
+        failure = delivered ? "refused for " + Undelivered(recipients) + "; " : std::string();
+        failure += "the mail server answered " + step + " with " + korvane::FirstLine(reply);
         link.Quit();
-        return false;
+        return delivered;
     };
     if (!korvane::IsPositive(greeting))
         return failed("the greeting", greeting);
@@ -85,30 +114,48 @@
         link.Quit();
         return false;
     }
-    if (const std::string reply = link.Say("MAIL FROM:<" + from + ">\r\n"); !korvane::IsPositive(reply))
-        return failed("MAIL FROM", reply);
-    std::string refused;
-    std::size_t taken = 0;
-    // Every recipient is tried even after one is refused. Each refusal adds "address (first reply
-    // line)" to refused, separated by commas.
-    for (const std::string& recipient : to) {
-        const std::string reply = link.Say("RCPT TO:<" + recipient + ">\r\n");
-        if (korvane::IsPositive(reply))
-            ++taken;
-        else
-            refused += (refused.empty() ? "" : ", ") + recipient + " (" + korvane::FirstLine(reply) + ")";
-    }
-    if (taken == 0) {
+    do {
+        if (const std::string reply = link.Say("MAIL FROM:<" + from + ">\r\n"); !korvane::IsPositive(reply))
+            return failed("MAIL FROM", reply);
+        std::size_t taken = 0;
+        // Every waiting recipient is tried even after one is refused. 452 can mean that this message
+        // has all the recipients the server takes, so it leaves the recipient waiting; any other
+        // refusal is final.
+        for (Recipient& recipient : recipients) {
+            if (recipient.standing != Standing::Waiting)
+                continue;
+            const std::string reply = link.Say("RCPT TO:<" + recipient.address + ">\r\n");
+            if (korvane::IsPositive(reply)) {
+                recipient.standing = Standing::Taken;
+                ++taken;
+                continue;
+            }
+            recipient.reason = korvane::FirstLine(reply);
+            if (!reply.starts_with("452"))
+                recipient.standing = Standing::Refused;
+        }
+        // With nobody taken, a 452 is not about the number of recipients: asking again is no use.
+        if (taken == 0)
+            break;
+        // DATA must be answered with 354, the invitation to send the message, before any message
+        // bytes go out.
+        if (const std::string reply = link.Say("DATA\r\n"); !reply.starts_with("354"))
+            return failed("DATA", reply);
+        if (const std::string reply = link.SendData(DotStuffed(mail)); !korvane::IsPositive(reply))
+            return failed("the message", reply);
+        delivered = true;
+        for (Recipient& recipient : recipients) {
+            if (recipient.standing == Standing::Taken)
+                recipient.standing = Standing::Delivered;
+        }
+    } while (std::any_of(recipients.begin(), recipients.end(),
+                         [](const Recipient& recipient) { return recipient.standing == Standing::Waiting; }));
+    const std::string refused = Undelivered(recipients);
+    if (!delivered) {
         failure = "the mail server refused every recipient: " + refused;
         link.Quit();
         return false;
     }
-    // DATA must be answered with 354, the invitation to send the message, before any message bytes
-    // go out.
-    if (const std::string reply = link.Say("DATA\r\n"); !reply.starts_with("354"))
-        return failed("DATA", reply);
-    if (const std::string reply = link.SendData(DotStuffed(mail)); !korvane::IsPositive(reply))
-        return failed("the message", reply);
     link.Quit();
     // On success, failure is empty or names the recipients that were refused.
     failure = refused.empty() ? std::string() : "refused for " + refused;
